When a calculator test fails, its report is hard to read. The typed keys are traced raw, so the carriage return that stands for Enter makes the terminal overwrite the line. An unexpected ending of a run appears without its name, and nothing says which failure was met or what the window showed. The test of control and cursor keys does not say which key it was trying.

Failed checks on a run's ending should name the ending and describe the state the run left. The key traces should stay legible. What the tests check must not change.

The calculator tests are mostly tables of key strings. Each row goes through a loop that traces `c.keys`, runs the calculator, and compares the ending and then the value. When a row breaks, the trace is the only thing that says which row it was, so it has to be legible. At present it is not, because `SCOPED_TRACE(c.keys)` passes the string on exactly as it is typed.

Enter is written as `\r` in these strings, and nearly every row contains at least one. A terminal that receives a carriage return goes back to the start of the line, and the text that follows overwrites what was there. For the last row of the value table, `"1E-30\r*1E-30\r"`, the second half of the keys lands on top of the file name and line number that the trace prints first. The quit test has the same problem with `"5\r+1\rq"`, since it traces `keys` raw as well.

The second weakness is the ending. `Ending` is a scoped enumeration without a printer, so googletest can only fall back to a generic rendering of the value. A reader then has to look up the enumeration to learn whether the calculator returned, was still waiting for keys, or met a failure. Those three outcomes point to quite different faults, so the report should give the outcome directly.

Even with a name, `kFailure` alone is a poor answer in a row that expected the keys to run out. The next question is which failure it was, and `FailureMet()` already holds it, but the ending check does not mention it. The value and the mark are also useful there, because they show how far the calculation got. I therefore want a failed ending check to carry the value, the mark, the entry row and the failure met, if there is one.

For the keys I add one small function, `Readable`, which quotes the text, writes `<Enter>` for a carriage return, and gives any other byte outside the printable ASCII range as its decimal code in angle brackets. The quotes matter because some entries start with a blank, which would otherwise vanish in the trace. With it the row above is traced as `"1E-30<Enter>*1E-30<Enter>"`, on one line and in typing order. I convert each character to `unsigned char` before I look at its code, so that a byte above 127 does not come out negative.

I considered writing a readable label into every table row instead. That would duplicate each key string by hand, and a label could drift from the keys it describes. Deriving the text from the keys keeps one source of truth and leaves the tables alone.

For the ending I use `PrintTo`, the hook googletest offers for this purpose. It sits in the same namespace as the class that holds the enumeration, so argument-dependent lookup finds it, and the comparisons themselves stay as they are. The `switch` covers each of the three values without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth one later.

The state goes into a function that returns a `testing::Message`, streamed after the ending check. The order of evaluation is safe: the assertion compares first, which runs the calculator, and the streamed part is evaluated only when the comparison has failed. The message therefore describes the window after the run. Suppose the `"1E-30\r*1E-30\r"` row wrongly met an overflow at location 0. Today the report would show an unnamed ending and garbled keys. With the new lines it names `kFailure`, shows the value and mark as they stood, and adds `failure 6 at location 0`. `Location()` is optional, so a failure without one is reported as having no location instead of dereferencing an empty value.

The test of control and cursor keys needs its own trace, because it loops over `keys::kEscape`, `keys::kUp` and `keys::kTab` with none at all. A broken key would fail there without being identified. An extended key in this program is a NUL followed by a scan code, so `kUp` appears as `"<0>H"`, while Escape and Tab appear as `"<27>"` and `"<9>"`. `Readable` takes a `std::string_view`, and the key arrives as a `std::string`, so the leading NUL does not cut the text short.

No expectation changes: every ending, value, mark and error number is compared exactly as before, and a passing run prints nothing new. I see no need for tests of these helpers, because they only word the reports of checks that have already failed. It is enough to break one expected value in a table temporarily and read the output. The printer needs `<ostream>`, and since the new function takes a `std::string_view` I include that header directly too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/keys.h"
@@ -57,6 +59,54 @@
 
 // The value as the calculator shows it: the number text padded to 13 columns.
 std::string Shown(const std::string& text) { return text + std::string(13 - text.size(), ' '); }
+
+// `text` in quotes for the report of a failed check, with Enter by name and
+// other unprintable characters by code: a raw "\r" would garble the line.
+std::string Readable(std::string_view text) {
+  std::string shown = "\"";
+  for (const char character : text) {
+    const int code = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      shown += "<Enter>";
+    } else if (code < 32 || code > 126) {
+      shown.append("<").append(std::to_string(code)).append(">");
+    } else {
+      shown += character;
+    }
+  }
+  return shown + "\"";
+}
+
+// Found by googletest when a check on an ending fails.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::kQuit:
+      *os << "kQuit (the calculator returned)";
+      break;
+    case Ending::kKeysRanOut:
+      *os << "kKeysRanOut (still waiting for a key)";
+      break;
+    case Ending::kFailure:
+      *os << "kFailure (a failure left the calculator)";
+      break;
+  }
+}
+
+// What a run left: the window's value, mark and entry row, and the failure met.
+testing::Message StateLeft(const CalculatorRun& run) {
+  testing::Message state;
+  state << "value " << Readable(run.Value()) << ", mark " << Readable(run.Mark()) << ", entry row "
+        << Readable(RowText(run.screen(), 8, 10, 22));
+  if (const auto& failure = run.FailureMet()) {
+    state << ", failure " << failure->ErrorNumber();
+    if (const auto location = failure->Location()) {
+      state << " at location " << *location;
+    } else {
+      state << " without a location";
+    }
+  }
+  return state;
+}
 
 TEST(Calculator, OpensItsWindowShowingZero) {
   CalculatorRun run("");
@@ -99,9 +149,9 @@
       {"1E-30\r*1E-30\r", " 0"},  // too small for single precision is 0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(Readable(c.keys));
     CalculatorRun run(c.keys);
-    EXPECT_EQ(run.Run(), Ending::kKeysRanOut);
+    EXPECT_EQ(run.Run(), Ending::kKeysRanOut) << StateLeft(run);
     EXPECT_EQ(run.Value(), Shown(c.shown));
   }
 }
@@ -123,9 +173,9 @@
       {"7\rmc", " 7", " "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(Readable(c.keys));
     CalculatorRun run(c.keys);
-    EXPECT_EQ(run.Run(), Ending::kKeysRanOut);
+    EXPECT_EQ(run.Run(), Ending::kKeysRanOut) << StateLeft(run);
     EXPECT_EQ(run.Value(), Shown(c.shown));
     EXPECT_EQ(run.Mark(), c.mark);
   }
@@ -145,23 +195,24 @@
 // screen shows.
 TEST(Calculator, AControlOrCursorKeyStartsALineEntryAndIsDropped) {
   for (const std::string& key : {keys::kEscape, keys::kUp, keys::kTab}) {
+    SCOPED_TRACE(testing::Message() << "line entry started by " << Readable(key));
     CalculatorRun alone("5\r");
     alone.Press(key).Press(keys::kEnter);
-    EXPECT_EQ(alone.Run(), Ending::kKeysRanOut);
+    EXPECT_EQ(alone.Run(), Ending::kKeysRanOut) << StateLeft(alone);
     EXPECT_EQ(alone.Value(), Shown(" 0"));
 
     CalculatorRun before("5\r");
     before.Press(key).Press("+").Press("3").Press(keys::kEnter);
-    EXPECT_EQ(before.Run(), Ending::kKeysRanOut);
+    EXPECT_EQ(before.Run(), Ending::kKeysRanOut) << StateLeft(before);
     EXPECT_EQ(before.Value(), Shown(" 8"));
   }
 }
 
 TEST(Calculator, QuitsOnQInEitherCase) {
   for (const char* keys : {"5\rQ", "5\rq", "5\r+1\rq"}) {
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE(Readable(keys));
     CalculatorRun run(keys);
-    EXPECT_EQ(run.Run(), Ending::kQuit);
+    EXPECT_EQ(run.Run(), Ending::kQuit) << StateLeft(run);
   }
 }
 
@@ -186,9 +237,9 @@
       {"1E38\rM*10\r", error::kOverflow, " 1E+38"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(Readable(c.keys));
     CalculatorRun run(c.keys);
-    EXPECT_EQ(run.Run(), Ending::kFailure);
+    EXPECT_EQ(run.Run(), Ending::kFailure) << StateLeft(run);
     ASSERT_TRUE(run.FailureMet());
     EXPECT_EQ(run.FailureMet()->ErrorNumber(), c.errorNumber);
     EXPECT_EQ(run.FailureMet()->Location(), 0);
